The concurrent log test does not show that a log may be trimmed while others write to it. Its rewriting process hands the content back unchanged and ignores the result, so the test would still pass if every rewrite failed. Nor does it notice a writer's lines landing out of order.

Have the test really trim the log under the two writers, and fail when a trim fails or when none happens while they work. Trimmed and remaining lines together must hold each line once, whole and in its writer's order. Also cover appending after a trim in a single process.

The concurrent test starts two writers with 3000 numbered lines each and a third process that calls RewriteLog in an endless loop. The writers are judged well, by their exit status and by the lines they leave in the file. The third process is not judged at all: its loop drops the bool that RewriteLog returns, and the parent ends it with SIGKILL and never looks at the status it collects.

That leaves a hole in the very thing the test is there for. Suppose RewriteLog returned false on every call and left the old file in place, which is what its header promises for a failure. The log would then be an ordinary file with two appenders, all 6000 lines would arrive, and the test would pass without a single rewrite having taken place. The same holds if the third process were scheduled so late that both writers had already finished.

The callback is weak too, because it returns the old content as it got it. A rewrite that stored the old text instead of the callback's result would look just the same in this test. The header names trimming as the reason for rewriting a log while other processes run, so a shrinking log is the case worth exercising, and it is the one missing here.

A trim removes lines on purpose, so I can no longer count lines in the log alone. The dropped lines have to go somewhere the parent can read them. I let the third process move the older part of the log to a second file, and the parent then checks that file followed by the log. The sum must still be 6000 different lines, so the existing counts keep their full strength.

The trimming goes into a helper, TrimLog, because a single-process test can use it as well. It looks for the last line feed at or before the middle of the old content and cuts right after it, so only whole lines move. When the first line reaches past the middle, rfind returns npos, adding 1 wraps that to 0, and nothing is dropped. A log of more than two bytes therefore never becomes empty through a trim.

The callback only assigns the dropped part to a local string, and TrimLog writes it to the second file after RewriteLog has returned true. Writing inside the callback would be shorter, but a rewrite that failed afterwards would leave the same lines in both files. I write the second file with a plain std::ofstream in append mode rather than with AppendToLog, so that the record of what was trimmed does not depend on the function under test. This needs the fstream header.

Take a log of "1\r\n2\r\n3\r\n4\r\n", which is 12 bytes. Its middle is offset 6, the last line feed up to there is at offset 5, and the cut is at 6. The second file gets "1\r\n2\r\n" and the log keeps "3\r\n4\r\n". If "5\r\n" is appended now, the log must read "3\r\n4\r\n5\r\n". I pin exactly this in a small test of its own, because a fault there is much easier to read than one in a run with three processes and thousands of lines.

The other example is about order. Imagine that a18 stood before a17 in the result, both lines whole. Under the present checks mixed stays 0, seen has 6000 entries and every count is 1, so the test passes. With the new check, the line a18 meets an expected beginning of "a17a" and the line a17 one of "a18a", so misplaced becomes 2 and the test fails.

That order is something the test may demand. Each writer appends one line after the other, and a trim always takes the oldest lines and adds them at the end of the second file. The trimmed lines followed by the remaining ones are therefore the appended lines in sequence. How the lines of a and b interleave is open, so I keep one expected number per tag. The expected beginning includes the tag after the number, because otherwise 17 would also match 170.

Real trims alone do not guarantee that one happens in time. So each writer pauses before its line 1500 until the second file exists. TrimLog creates that file only when it has dropped something, so the second half of each writer's lines goes into a log that has been trimmed at least once. At that point the writer has put 1500 lines into the log, which gives a trim plenty to take. I prefer this to a fixed sleep, which would only make the overlap likely.

The pause needs a limit, because a third process that has failed would otherwise leave the writers waiting for good. WaitForFile looks up to 10000 times with a millisecond between looks, so it gives up after ten seconds or a little more. The writer then exits with 3, which differs from the 2 of a failed append, and the parent sees a nonzero status either way.

SIGKILL no longer fits either. It could strike after the log has been rewritten but before the dropped lines are in the second file, and the test would report lost lines that RewriteLog never lost. Instead the parent creates a stop file once both writers are done. The third process checks for it between trims, finishes the trim it is in and exits with 0, or with 2 as soon as a trim fails. Its status then means something, and the parent expects 0.

With a stop file, the parent has to reach the place where it creates the file. The two waits for the writers are assertions at present, and a failing one would leave the test and keep the third process running. I turn those two into expectations, which still fail the test but let it go on to the stop file. The last wait can be an assertion, because nothing has to be stopped after it.

The checks for mixed lines, for 6000 different lines and for single counts all remain and now read the joined text. The number of lines per writer stays at 3000. What is asked of RewriteLog and AppendToLog follows from their header: a rewrite works under the log's lock, a writer makes sure the path still names the file it opened, and nothing appended is lost by a rewrite running at the same time. The comments at the top of the file and above the test need to speak of trimming and of more than one resulting file.

@@ -1,9 +1,10 @@
 /*
  * Checks appending to and rewriting a log on real files in a temporary folder, from one process
  * and from several at once, and how a text is made fit for a log line. A rewrite hands the old
- * content to a callback and stores what that returns. The concurrent test forks its writers and
- * judges them by exit status and by the file they leave, because a failed expectation inside a
- * child would not reach the parent. A last test covers the program's arguments.
+ * content to a callback and stores what that returns. The concurrent test forks its writers and a
+ * process that trims the log under them, and judges all three by exit status and by the files they
+ * leave, because a failed expectation inside a child would not reach the parent. A last test covers
+ * the program's arguments.
  */
 #include "Platform/LogAppend.h"
 #include "Platform/ProcessArguments.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,33 @@
 
 using Core::Platform::AppendToLog;
 using Core::Platform::RewriteLog;
+
+// Moves the older half of the log at path, in whole lines, to the end of the file at archive. The
+// archive is created by the first trim that drops something.
+bool TrimLog(const std::string& path, const std::string& archive) {
+    std::string dropped;
+    const bool done = RewriteLog(path, [&](const std::string& old) {
+        // When the first line reaches past the middle, rfind gives npos, and npos + 1 is 0:
+        // nothing is dropped then.
+        const size_t cut = old.rfind('\n', old.size() / 2) + 1;
+        dropped = old.substr(0, cut);
+        return old.substr(cut);
+    });
+    // Archived only now: after a failed rewrite the lines are still in the log.
+    if (!done || dropped.empty()) return done;
+    std::ofstream out(archive, std::ios::binary | std::ios::app);
+    out << dropped << std::flush;
+    return out.good();
+}
+
+// Waits about ten seconds at most for a file at path; false when none appears.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 10000; ++i) {
+        if (::access(path.c_str(), F_OK) == 0) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
 
 TEST(LogAppendTest, AppendsAndCreates) {
     CoreTest::TempFolder folder;
@@ -84,12 +113,26 @@
     EXPECT_EQ(Core::Platform::CutForLog("line\nfeed"), "line\nfeed");
 }
 
+TEST(LogAppendTest, AppendsGoOnAfterATrim) {
+    CoreTest::TempFolder folder;
+    const std::string path = folder / "a.log";
+    const std::string archive = folder / "trimmed.log";
+    ASSERT_TRUE(AppendToLog(path, "1\r\n2\r\n3\r\n4\r\n"));
+    // The middle of the 12 bytes is offset 6; the last line feed up to there ends the second line.
+    ASSERT_TRUE(TrimLog(path, archive));
+    EXPECT_EQ(CoreTest::ReadFile(archive), "1\r\n2\r\n");
+    EXPECT_TRUE(AppendToLog(path, "5\r\n"));
+    EXPECT_EQ(CoreTest::ReadFile(path), "3\r\n4\r\n5\r\n");
+}
+
 // Two writer processes append thousands of numbered lines while a third
-// rewrites the log again and again; every line must arrive exactly once and
-// whole.
+// trims the log again and again; the trimmed lines and those left in the log
+// must together hold every line exactly once, whole and in its writer's order.
 TEST(LogAppendTest, LinesOfConcurrentWritersSurviveRewrites) {
     CoreTest::TempFolder folder;
     const std::string path = folder / "shared.log";
+    const std::string archive = folder / "trimmed.log";
+    const std::string stop = folder / "stop";
     constexpr int kLines = 3000;
     // The child leaves through _exit, so it neither runs the parent's cleanup, which includes the
     // shared temporary folder, nor flushes copied output buffers. A failed append becomes exit
@@ -98,6 +141,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (int i = 0; i < kLines; ++i) {
+                // The second half of the lines goes into a log that was trimmed at least once.
+                if (i == kLines / 2 && !WaitForFile(archive)) ::_exit(3);
                 const std::string line = std::string(1, tag).append(std::to_string(i)).append(40, tag).append("\r\n");
                 if (!AppendToLog(path, line)) ::_exit(2);
             }
@@ -107,26 +152,32 @@
     };
     const pid_t first = writer('a');
     const pid_t second = writer('b');
-    const pid_t rewriter = ::fork();
-    if (rewriter == 0) {
-        // Runs until both writers are done: the parent kills it then.
-        for (;;) {
-            // The content goes back unchanged, so a line that is missing at the end was lost
-            // between reading and writing.
-            RewriteLog(path, [](const std::string& old) { return old; });
+    const pid_t trimmer = ::fork();
+    if (trimmer == 0) {
+        // Runs until both writers are done: the parent makes the stop file then. A kill could
+        // strike between the rewrite and the archiving, and lose the dropped lines.
+        while (::access(stop.c_str(), F_OK) != 0) {
+            if (!TrimLog(path, archive)) ::_exit(2);
             ::usleep(1000);
         }
+        ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    // No assertion before the stop file: leaving the test here would keep the trimmer running.
+    EXPECT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    EXPECT_EQ(::waitpid(second, &status, 0), second);
     EXPECT_EQ(status, 0);
-    ::kill(rewriter, SIGKILL);
-    ::waitpid(rewriter, &status, 0);
+    CoreTest::WriteFile(stop, "stop");
+    ASSERT_EQ(::waitpid(trimmer, &status, 0), trimmer);
+    EXPECT_EQ(status, 0);
 
     std::map<std::string, int> seen;
-    std::istringstream text(CoreTest::ReadFile(path));
+    // The number that the next line of each tag must have.
+    std::map<char, int> next;
+    int misplaced = 0;
+    // A trim takes the oldest lines, so the archive and then the log give the order of appending.
+    std::istringstream text(CoreTest::ReadFile(archive) + CoreTest::ReadFile(path));
     std::string line;
     int mixed = 0;
     while (std::getline(text, line)) {
@@ -137,8 +188,12 @@
         if (line.size() < 2 || line.back() != '\r' || line.find_first_not_of(line[0], line.size() - 41) != line.size() - 1)
             ++mixed;
         ++seen[line];
+        // The tag after the number keeps 17 from matching 170.
+        const std::string head = line.substr(0, 1) + std::to_string(next[line[0]]++) + line[0];
+        if (line.rfind(head, 0) != 0) ++misplaced;
     }
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(misplaced, 0);
     // 6000 different lines prove that none is lost; the counts below prove that none was written
     // twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kLines));
